WebRequest treats "X-Token" and "x-token" as two headers, although HTTP header names ignore case, so a resent request can carry a stale value. Setting a header again through the wrapper in another case should replace its value and keep the first spelling.

SetRequestHeader hands the name and value to the engine request, then looks through m_headers for an entry whose name is equal under ==. That comparison is exact, so a name written in another case gets an entry of its own. HTTP defines header names as case-insensitive, so both entries mean the same header. The wrapper keeps m_headers so that a rebuilt request gets the same headers, which makes a duplicate there more than untidy.

Take the calls ("X-Token", "a"), ("x-token", "b") and ("X-Token", "c"). Today m_headers ends as X-Token with "c", followed by x-token with "b", because the third call updates the first entry in place. If the engine ignores case, which I still have to check, the first send carries "c". Replaying the list in order would then leave "b" on the rebuilt request. With case ignored in the comparison, m_headers holds one entry, X-Token with "c", and there is no older value left to replay.

Changing the comparison alone is not enough. If the engine compares names exactly, passing it "x-token" would still give the current request two headers while m_headers has one. So when an entry matches, I pass the engine the stored spelling, header.first, and the result no longer depends on how the engine compares names. The visible effect is that the first spelling is the one that goes out. I keep the engine call ahead of the change to m_headers, as it is now, so a throwing engine call still leaves the list untouched. After Dispose the value is still recorded without an engine call.

The comparison folds only the letters A to Z, because header names are ASCII and the result should not depend on the locale. Names of different length never match, so "X-Token" and "X-Token2" stay separate. A test should set a header in two spellings, go back to the first spelling with a third value, and expect that value once on the first send and once after Reset. It should also check that two different names both arrive.

@@ -13,6 +13,17 @@
 
 const char* const kRawContentType = "application/octet-stream";
 const char* const kFormContentType = "application/x-www-form-urlencoded";
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are ASCII and compare without regard to case.
+bool IsSameHeader(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<engine::HttpRequest> MakeRequest(const std::string& method, const std::string& uri,
                                                  std::vector<uint8_t> body, const char* contentType,
@@ -78,13 +89,15 @@
 std::string WebRequest::method() const { return m_request ? m_request->method() : std::string(); }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-  if (m_request) m_request->SetRequestHeader(name, value);
   for (auto& header : m_headers) {
-    if (header.first == name) {
+    if (IsSameHeader(header.first, name)) {
+      // The first spelling is kept, so the engine request replaces the value under the same name.
+      if (m_request) m_request->SetRequestHeader(header.first, value);
       header.second = value;
       return;
     }
   }
+  if (m_request) m_request->SetRequestHeader(name, value);
   m_headers.emplace_back(name, value);
 }
 
